When a body passed to `withSettings` throws, the exception escapes the helper in the forked child. The child then goes back into the test runner as a second copy of the test program: it can run the remaining tests again and remove the temporary directory that the parent still uses.

A throwing body must end the child there and then, whatever type it throws. The caller should get a status that stands for this case alone, and the log should carry the exception's text where it has one. Bodies that return normally keep their results. Cover this with a test.

`withSettings` forks, gives the child its own mount namespace, and then ends the child with `_exit(body())`. That line only protects the test program if `body()` returns. If it throws, `_exit` is never reached, and the exception leaves `withSettings` on the child's copy of the stack. From there it passes through the calling test and into GoogleTest, which by default catches exceptions from a test body, records a failure and moves on to the next test. The child is then a second test runner, working in a namespace where `/etc/resolv.conf` has been replaced.

A body can realistically throw. `TemporaryDirectory::Write` is documented to throw `std::runtime_error`, and rewriting the settings inside the child is an obvious use of this helper. `readResolverPlace` fills a vector of strings, so it could also raise `std::bad_alloc`. The unwinding does harm of its own as well: `TemporaryDirectory` removes its directory on destruction, so the child's copy of that object deletes files that belong to the parent's test.

Take a body that throws `std::runtime_error("thrown on purpose")`. With the present code the child unwinds out of `withSettings`, the directory is removed, and the child carries on with whatever tests remain. When it finally exits, its status is that of a whole test run, probably 1, and the parent cannot tell that from a body that returned 1. With the new code the child prints `the body threw: thrown on purpose` to stderr and exits with 78 straight away, and the parent's directory stays intact. A body that returns 0 still gives 0 in both versions, because its value still goes directly to `_exit`.

The right place for the catch is inside `withSettings`, around the call to `body`. Each body could guard itself, but every future body would have to remember to do so, and the rule that the child must not return from this function belongs to the function that forks. Declaring the helper `noexcept` would also stop the escape, but the child would then die by a signal. The parent maps that to -1, the same value it uses for a failed `fork`, so the cause would be blurred again.

I want a distinct status for this case, so I add `BodyThrew = 78` beside `NotPermitted = 77`. It must not be `NotPermitted`, because the tests turn that value into a skip and a real failure would disappear. As with 77, a body that itself returned 78 would be mistaken for the special case, so bodies have to stay clear of both numbers. The existing `EXPECT_EQ(status, 0)` after the first test needs no change, since 78 fails it just as 1 does. The comment on `withSettings` should now state what each returned value means, including -1.

Two handlers are needed. The one for `std::exception` can print `what()`, while the catch-all has no text to show and says only that something else was thrown. Both then fall through to a single `_exit(BodyThrew)`, so there is no path on which the child returns. I write to stderr with C stdio, because stderr is unbuffered and `_exit` does not flush streams. I avoid `ADD_FAILURE()` in the handlers: GoogleTest can be told to throw on failure, and a throw from inside a handler would reopen the same hole.

The new test should run both kinds of body, one throwing `std::runtime_error` and one throwing an `int`, and expect `BodyThrew` each time. It should also read the settings file back in the parent after each run. `readFile` returns an empty string for a file that cannot be read, so comparing with the written contents shows that the child did not clean up the parent's directory on its way out. Like the other tests, it has to skip where a mount namespace is not permitted, because the body does not run there.

The change leaves the namespace setup and the parent's `waitpid` handling alone. A child killed by a signal still yields -1, which is a separate outcome from a throwing body. The only new headers are `<cstdio>`, `<exception>` and `<stdexcept>`, all from the standard library.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
+// What withSettings() returns besides the values of its body, which must keep clear of them.
 constexpr int NotPermitted = 77;
+constexpr int BodyThrew = 78;
 
 /// What the resolver says, sorted, a line each.
 std::string presentPlace() {
@@ -34,7 +39,10 @@
   return text;
 }
 
-/// Runs `body` in a process that sees the file at `path` as the resolver's settings.
+/// Runs `body` in a process that sees the file at `path` as the resolver's settings. That process
+/// ends here in any case: it never returns to the test, which goes on in the parent alone.
+/// @return what `body` returns; NotPermitted when the settings cannot be put in place; BodyThrew
+/// when `body` throws; -1 when the process cannot be started or does not exit by itself.
 int withSettings(const std::string& path, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
@@ -43,7 +51,14 @@
         mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
       _exit(NotPermitted);
     }
-    _exit(body());
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the body threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the body threw something other than a std::exception\n", stderr);
+    }
+    _exit(BodyThrew);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
@@ -74,6 +89,25 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(ResolverPlace, IsReadInAProcessThatEndsWhenItsBodyThrows) {
+  const tests::TemporaryDirectory directory;
+  const std::string contents = "nameserver 192.0.2.1\n";
+  const std::string settings = directory.Write("resolv.conf", contents);
+  const std::vector<std::function<int()>> bodies = {
+      []() -> int { throw std::runtime_error("thrown on purpose"); },
+      []() -> int { throw 0; },
+  };
+  for (const std::function<int()>& body : bodies) {
+    const int status = withSettings(settings, body);
+    if (status == NotPermitted) {
+      GTEST_SKIP() << "no right to make a mount namespace";
+    }
+    EXPECT_EQ(status, BodyThrew);
+    // The process has not removed the directory of this one on its way out.
+    EXPECT_EQ(tests::readFile(settings), contents);
+  }
+}
+
 TEST(ResolverPlace, OfSettingsWithoutAnEndIsUnreadableAtOnce) {
   const tests::TemporaryDirectory directory;
   const std::string pipe = directory.File("pipe");
